The Colorize tests check that a failed Prepare keeps the earlier curves in a single situation: the toner method with slider2adv missing, where only the strength has changed. A filter that took over a new tint before failing, or that lost its state under another method or with another setting missing, would pass. Please cover each of the five settings missing in turn under each of the six methods, with all five values changed beforehand. Also cover a failure before the first successful Prepare, where the default look must still render. The existing exact-pixel check stays and should notice a leaked tint as well.

The present prepare test does two things. It removes each of five settings in turn and expects Prepare to answer IPM_PARAM_NOT_FOUND. Then it follows one failure through to pixels: it prepares a filter, sets slider1val to 100, removes slider2adv, expects the failure, and renders. The first half looks only at the status, so the rendering after a failure rests on that single example.

That example has a blind spot in what it changes. Only the strength moves before the failed Prepare, while advancedColor1 keeps its value of 255, 128, 0. Suppose Prepare stored the colour as soon as it was read and then failed on a later setting. The stored colour would equal the old one, so the pixels would be identical and the test would pass.

Concrete values show this. Grey 1024 through the toner at strength 10 with the tint 255, 128, 0 gives 1151, 1024, 896, which the 8-bit image holds as 1144, 1024, 896. With the present lines, a filter that leaks the colour still produces exactly those values. If the tint becomes 0, 128, 255 before the failure, the same leak swaps the raised and lowered channels, so red falls below 1024 and blue rises above it. The expected Rgb{1144, 1024, 896} then fails. A correct filter produces 1144, 1024, 896 in both situations, so the expectation itself needs no adjustment.

The second blind spot is which setting is missing. If only slider2adv is ever removed before a rendering, a leak that needs some other read to fail stays hidden. The order in which Prepare reads its values is its own business, and I do not want the test to depend on it. Removing each of the five names in turn covers the possible stopping points without naming an order. I put the names in one array, kReads, so the status check and the rendering checks cannot drift apart. The harness checks accept an array as well as a braced list.

The third gap is the method. Each of the six methods probably builds its own kind of curve, so keeping the toner's state says little about the others. I loop over all methods and move to the next one, modulo six, in the changed settings, so a leaked popup value is exposed too. The existing picture loop also counts to six, and sharing the constant kMethods keeps both loops on the same range.

For this matrix I compare the image before the failure with the image after it, rather than writing out thirty expected colours. Hand-computed values for every method would repeat the case table's work and hide the point, which is that nothing moves. There is a harness helper, ExpectFailedReadKeepsTheLastPrepare, that compares images in a similar way. It starts from the default settings, though, and accepts only integer changes, so it can neither prepare a chosen method nor change the tint. A loop here is the more direct fit. I render at 16 bits so that small differences are not lost to the 8-bit step of 8, and I hold the whole test at the plain kernel so that both images come from the same code path.

An equality check can pass for an empty reason: the changed settings might happen to give the same image. To rule that out, I write all five settings again after the failure, which also restores the removed one, and expect a successful rendering that differs. The values are chosen for a wide gap. With the first tint the red byte is 255 at strength 10, so grey 1024 stays at or above about 1024 in red. With the second tint the red byte is 0 at strength 100, which pulls red far down. Taking multiply as the next method, for example, red is scaled by 0. The protect values 40 and 70 may lift that somewhat, but nowhere near 1024.

The state before the first successful Prepare is a separate case. The creator configures a frame filter from its defaults, so a Process after an early failure should still give the default look. For grey 1024 that is 939, 746, 457, the same result the first table row expects. ExpectFailedReadKeepsTheDefaults already covers this situation, and I pass it a changed strength, method and shadow protection. It cannot change the colour, which I accept here because the other two checks do. Since the table row and this test state the same fact, the grey and its default result become shared constants.

Writing all five settings happens three times in the new loop, so a small helper, SetTint, keeps the order of arguments in one place. The setters create a missing name, which is what makes the restoring step work after Remove. The exact-pixel test keeps its own calls, because it changes only two settings and its comment explains why. That comment has to mention the tint as well as the strength now.

The opening comment speaks of a single last test that needs a failed Prepare between a good one and the rendering. That stops being accurate once one failure comes before any good Prepare, so I reword it to describe the prepare tests together. No production behaviour is involved, and no existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks the six tinting methods, their strength and the protect pair on uniform images, then the
  * filter's defaults, its popup pictures and its behaviour when a setting cannot be read. The table
  * writes all five settings for each row, while the module test reads them from a filter nobody has
- * changed. The last test drives Prepare and Process separately, because it needs a failed Prepare
- * between a good one and the rendering.
+ * changed. The prepare tests drive Prepare and Process separately, because they need a failed
+ * Prepare right before the rendering: on a filter never prepared, and after a good Prepare with
+ * each setting missing in turn under each method.
  */
 #include <array>
 
@@ -12,13 +13,18 @@
 namespace {
 
 constexpr const char* kId = "tlv3::Colorize";
+// The five settings Prepare reads; without any one of them it fails.
+constexpr const char* kReads[] = {"slider1val", "popup", "advancedColor1", "slider1adv", "slider2adv"};
+constexpr int kMethods = 6;
+// A mid grey and what the default settings make of it.
+const Rgb kGrey{1024, 1024, 1024};
+const Rgb kGreyAtDefaults{939, 746, 457};
 
 // Rows: strength, method, the tint colour, protect shadows and highlights.
 using Case = ColourCase;
 // Kc is the colour byte, a the strength, C the protected sample, L = (Cr + Cg + Cb) / 3.
 const Case kCases[] = {
-    {"defaults: grey 1024 x 220, 140, 20 / 255 at 60 %", 60, 0, {220, 140, 20}, 0, 0, {1024, 1024, 1024},
-     {939, 746, 457}},
+    {"defaults: grey 1024 x 220, 140, 20 / 255 at 60 %", 60, 0, {220, 140, 20}, 0, 0, kGrey, kGreyAtDefaults},
     {"strength 0 keeps the image: multiply", 0, 0, {220, 140, 20}, 0, 0, {800, 400, 96}, {800, 400, 96}},
     {"strength 0 keeps the image: grey multiply", 0, 1, {220, 140, 20}, 0, 0, {800, 400, 96}, {800, 400, 96}},
     {"strength 0 keeps the image: shift", 0, 2, {220, 140, 20}, 0, 0, {800, 400, 96}, {800, 400, 96}},
@@ -62,23 +68,36 @@
     EXPECT_EQ(f.GetColour("advancedColor1"), wxColour(220, 140, 20));
     // One picture for each method 0 to 5; the resource ids must stay consecutive, since the loop
     // reaches them by adding the method number.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMethods; ++i) {
         const HBITMAP b = LoadBitmapResource(kColorizePopupBitmaps + i);
         ASSERT_NE(b, nullptr) << i;
         EXPECT_EQ(b->id, 2800 + i);
     }
 }
 
+// Writes all five settings; one that was removed is created again.
+void SetTint(FilterUnderTest& f, int strength, int method, const wxColour& tint, int shadows, int highlights) {
+    f.SetInts({{"slider1val", strength}, {"popup", method}, {"slider1adv", shadows}, {"slider2adv", highlights}});
+    f.SetColour("advancedColor1", tint);
+}
+
+TEST(ColorizePrepareTest, AFailureBeforeTheFirstPrepareKeepsTheDefaults) {
+    // The changed values would turn the grey into something else if the failed Prepare took them.
+    ExpectFailedReadKeepsTheDefaults(kId, kReads, {{"slider1val", 100}, {"popup", 4}, {"slider1adv", 100}}, kGrey,
+                                     kGreyAtDefaults);
+}
+
 TEST(ColorizePrepareTest, EveryReadIsCheckedAndAFailureKeepsTheCurves) {
-    ExpectEveryReadChecked(kId, {"slider1val", "popup", "advancedColor1", "slider1adv", "slider2adv"});
+    ExpectEveryReadChecked(kId, kReads);
     // A toner prepared once, then a failed Prepare: the image still renders with the old curves.
     FilterUnderTest f(kId);
     f.SetInts({{"slider1val", 10}, {"popup", 4}});
     SetColour(f, "advancedColor1", 255, 128, 0);
     ASSERT_EQ(f.Prepare(), IPM_OK);
-    // The new strength must differ from the prepared 10, or curves replaced by the failed Prepare
-    // would give the same pixels and go unnoticed.
+    // The new strength and tint must differ from the prepared ones, or curves replaced by the
+    // failed Prepare would give the same pixels and go unnoticed.
     f.SetInt("slider1val", 100);
+    SetColour(f, "advancedColor1", 0, 128, 255);
     // Removing one setting makes the next Prepare fail although the other four can still be read.
     f.Params().Remove(f.Qualified("slider2adv"));
     ASSERT_EQ(f.Prepare(), IPM_PARAM_NOT_FOUND);
@@ -92,4 +111,30 @@
     EXPECT_EQ(dst.GetWorking(3, 0), (Rgb{1144, 1024, 896}));  // 1151 and 896 written as 8-bit samples
 }
 
+TEST(ColorizePrepareTest, AnyMissingSettingKeepsEveryMethod) {
+    const ScopedKernelLevel use(kImplAnsiC);
+    const TileRect row{0, 0, 4, 1};
+    for (int method = 0; method < kMethods; ++method) {
+        for (const char* missing : kReads) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " without " << missing);
+            FilterUnderTest f(kId);
+            FrameTestImage src(4, 1, 2), before(4, 1, 2), after(4, 1, 2);
+            src.FillWorking(kGrey);
+            SetTint(f, 10, method, wxColour(255, 128, 0), 0, 0);
+            ASSERT_EQ(f.Render(src, before, row, kImplAnsiC), IPM_OK);
+            // All five values change, so that any of them taken over by the failed Prepare can show.
+            const int other = (method + 1) % kMethods;
+            SetTint(f, 100, other, wxColour(0, 128, 255), 40, 70);
+            f.Params().Remove(f.Qualified(missing));
+            ASSERT_EQ(f.Prepare(), IPM_PARAM_NOT_FOUND);
+            ASSERT_EQ(f.Process(src.Buffer(), after.Buffer(), row), IPM_OK);
+            EXPECT_EQ(after.Samples(), before.Samples());
+            // Complete again, the same values must give another image, or the check above is empty.
+            SetTint(f, 100, other, wxColour(0, 128, 255), 40, 70);
+            ASSERT_EQ(f.Render(src, after, row, kImplAnsiC), IPM_OK);
+            EXPECT_NE(after.Samples(), before.Samples());
+        }
+    }
+}
+
 }  // namespace
